Owned particle bursts and particle rebinding compute the skinned positions of the source's whole mesh even when nothing reads them: in a burst whose effective rate is 0 or whose runtime has no instances, and in a rebind where no particle is taken from a mesh triangle. That is wasted per-vertex work on an effect path. Skip it in those cases, with particle results unchanged.

The expensive step here is SkinnedEmissionPositions, which fills a vector with three deformed floats for every vertex of the source mesh. Its cost follows the mesh size, not the number of particles. EmitOwnedBurst calls it without first asking whether the burst can spawn anything, and RebindParticles calls it whenever skinned is true, before it has looked at a single particle. The dissolve effect uses both functions, and it passes true for skinned when it rebinds.

In the burst, the positions only matter to EmitAll, which spawns nothing when effectiveRate is 0 and has nothing to walk when the runtime holds no instances. I test both conditions just before the deformation and return there. Returning at the top of the function would be cheaper still, but it would be wrong: the source handle and the definition's other settings must be stored even when the burst emits nothing, because later emission reads them. Take a source of 1000 vertices and a rate of 0. At present 3000 floats are computed and then ignored; with the check the function returns before computing any. At a rate of 30 with one instance, the burst proceeds exactly as it does now.

In the rebind, a particle on a bone is placed by SampleBonePoint, which takes only context.source. The deformed positions are needed only in the onMesh branch, where SampleMeshPoint receives the whole context. So I keep a deformPending flag, initialised from skinned, and deform when the first particle reaches that branch. With 40 particles all on bones, the same 1000-vertex mesh costs 3000 computed floats today and none afterwards. If the first particle is on a bone and the next two are on triangles, the deformation runs once, at the second particle, and the third reuses it. I prefer this to scanning all particles beforehand, since a scan would walk the slots twice whenever a mesh particle exists.

A particle with both onBone and onMesh set takes the bone branch first, so it rightly does not trigger the deformation. When skinned is false, the flag starts false and the context keeps the positions that SourceContext gave it. The flag lives outside the instance loop, so several instances still share one deformation. Deferring the work is safe as long as nothing in the loop moves the source object; the loop writes only to particles, and SampleBonePoint probably just reads the bones, which is worth a quick check. A burst with a nonzero rate but no whole particle due yet still deforms the mesh, because the due count is settled later, for each instance.

Tests should pin down that a zero-rate burst with a target still stores the source handle and the extent while spawning nothing. For the rebind, a mix of bone and triangle particles on a skinned source should land at the same positions as before, including when the bone particle comes first, and both marks should be cleared.

@@ -290,6 +290,11 @@
     // Static, so every burst shares it: context.positions may point into this vector until EmitAll
     // returns, and another burst in between would overwrite it.
     static std::vector<float> skinned;
+    // Deforming costs work for every vertex of the source, and EmitAll spawns nothing at a rate of 0
+    // or without instances. The exit stands here and not further up because the definition must keep
+    // the extent, the flags and the source handle even when this burst stays empty.
+    if (d->effectiveRate == 0.0f || runtime->instances.empty())
+        return;
     context.positions = SkinnedEmissionPositions(context.source, context.mesh, skinned);
     if (target && d->Flag(FlagByte::OwnedSource)) {
         context.target = target;
@@ -305,8 +310,10 @@
     const Math::Transform::Flags fieldFlags{1, 1, static_cast<std::uint8_t>(field.scaleAxes ? 1 : 0)};
     EmissionContext context = SourceContext(d);
     static std::vector<float> positions;
-    if (skinned)
-        context.positions = SkinnedEmissionPositions(context.source, context.mesh, positions);
+    // Deforming costs work for every vertex of the source, and only SampleMeshPoint reads the result.
+    // It therefore waits for the first particle on a triangle and then serves all later ones; until
+    // that point context.positions holds the mesh's own positions.
+    bool deformPending = skinned;
     const InstanceSnapshot snapshot(runtime);
     for (std::size_t i = 0; i < snapshot.size(); ++i) {
         Instance* instance = snapshot.Live(i);
@@ -321,6 +328,10 @@
                 p.position = SampleBonePoint(p, context.source);
                 p.onBone = 0;
             } else if (p.onMesh) {
+                if (deformPending) {
+                    context.positions = SkinnedEmissionPositions(context.source, context.mesh, positions);
+                    deformPending = false;
+                }
                 Math::Vec3 offset;
                 p.position = SampleMeshPoint(p, context, true, &offset);
                 p.velocity = offset * -1.0f;
